A mail dated in a leap second, such as 2016/12/31 23:59:60, counts as having no valid date, so its file is not stamped. Accept second 60 where a leap second can fall around the end of June or December, and treat it as second 59. Any other second 60 stays invalid.

The final range check in parseDateText rejects any value with when.second > 59. That is right for a typo, but a leap second is a real time of day, and clocks write it as 60. The rename pass stamps a file only when parseDateText returns a value, so such a mail keeps whatever times its file already has, although its date is perfectly good.

Raising the limit to 60 everywhere would be simpler, but it would also accept nonsense such as 15:30:60 on an October day. Leap seconds are inserted at the end of 30 June or 31 December UTC. In local time that moment falls on one of those days or on the day after, so I accept 30 June, 1 July, 31 December and 1 January. Zone offsets in use today are multiples of 15 minutes, so the local minute is 14, 29, 44 or 59, and when.minute % 15 == 14 covers those. I check neither the hour against an offset nor the year against a list of past leap seconds, because such a list would need upkeep.

An accepted leap second is returned as second 59. LocalDateTime then still holds an ordinary time of day, and the platform conversion, which probably does not handle 60 the same way on every system, gets a value it already knows. The cost is an error of one second. The clamp comes after the range check, so the month, day, hour and minute limits still apply: 2016/12/31 24:59:60 fails on its hour.

Today 2016/12/31 23:59:60 gives nullopt; afterwards it gives 2016, 12, 31, 23, 59, 59. The text 2008/10/23 15:30:60 gives nullopt both before and after. A test should pin down both of these, a zone ahead of UTC such as 2017/1/1 08:59:60, a half-hour zone such as 2017/1/1 05:29:60, and second 61 on an accepted day, which must stay rejected.

@@ -50,6 +50,17 @@
 bool isLeapYear(int year) {
     // The Gregorian rule: 1900 is not a leap year, 2000 is.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether `when` is a second 60 where a leap second can fall. One is inserted at the end of
+// 30 June or 31 December UTC, which is the same day or the next one in local time. Zone offsets
+// are multiples of 15 minutes, so the local minute is 14, 29, 44 or 59.
+bool isLeapSecond(const LocalDateTime& when) {
+    if (when.second != 60 || when.minute % 15 != 14) {
+        return false;
+    }
+    return (when.month == 6 && when.day == 30) || (when.month == 7 && when.day == 1) ||
+           (when.month == 12 && when.day == 31) || (when.month == 1 && when.day == 1);
 }
 
 int daysInMonth(int year, int month) {
@@ -113,8 +124,12 @@
     // reaches the table. For example, 2023/2/29 is rejected and 2024/2/29 is accepted.
     if (when.month < 1 || when.month > 12 || when.day < 1 ||
         when.day > daysInMonth(when.year, when.month) || when.hour > 23 || when.minute > 59 ||
-        when.second > 59) {
+        (when.second > 59 && !isLeapSecond(when))) {
         return std::nullopt;
+    }
+    // File times have no leap seconds, so one counts as the second before it.
+    if (when.second > 59) {
+        when.second = 59;
     }
     return when;
 }
